The pointer tests check down, drag and up on the wheel, but several routing rules that `EventSystem.h` promises have no check. Please cover them: the begin and end of a drag, the trigger's own click, a press that is cancelled (injected or from a touch), a hit on a child whose handler sits on a parent, and a raycast or press that lands on nothing. A broken rule there would leave a button held or fire a click nobody made. The existing checks must stay as strict as they are, and the program itself must not change.

`Watch` is the recorder the wheel tests rely on, and it listens for only three of the six kinds in `EventTriggerType`: down, drag and up. `BeginDrag`, `EndDrag` and `PointerClick` can go wrong without any watched test noticing, because `Seen` has nowhere to put them. The trigger claims all of these kinds in `pointerEvents`, so an on-screen control may well depend on them.

The scene has a gap of its own. Every box in `kScene` hangs directly under the canvas, and the wheel is a single flat image. `EventSystem.h` says that a handler is the hit object or its nearest parent that takes the kind of event, but with this layout a hit never needs to climb to a handler above it. I need a graphic nested inside the wheel before I can test that rule.

The third gap is cancellation. The header describes a cancelled touch as an up without a click. Both halves matter: if the up is lost, a button stays pressed; if the click is not suppressed, an interruption by the system activates something. I want both checked, once through `InjectPointer` and once through `Input`, because a touch phase has to be translated into a pointer phase on the way.

For the nested graphic I add `Knob` to the existing wheel instead of writing a second scene. `Box` already takes extra JSON text after the components, and that is where a `children` list fits. The wheel is centred at (440, 360) and is 200 units on each side. A 40 by 40 knob offset by (-70, -70) is therefore centred at (370, 290) and covers x from 350 to 390 and y from 270 to 310. That keeps it clear of the wheel's centre and of the cover, which begins at x = 440.

The effect on a raycast is easy to state. At (370, 290) the scene as it stands gives `Canvas/Wheel`, since the wheel is the topmost target there. With the knob in place the same point gives `Canvas/Wheel/Knob`, because a child is drawn after its parent. At (490, 360) the answer remains the wheel, as the knob does not reach that far.

In `Seen` I keep `events` as it is and put the pointer ids of begins, ends and clicks into lists of their own. The obvious alternative is to push everything into `events`, but then the expected list would fix the order of the end of a drag, the up and the click. The header does not state that order, so a test that demanded it would be pinning an accident. Separate lists also leave the existing expectation of down, drag, drag, up exactly as strict as before.

The drag callback also records `pressPosition`. The header defines it as the place where the pointer went down, so it must not follow the finger. In the existing two-finger test the wheel's drag deltas are (20, 20) and (440, 0), which puts the pointer well away from its press by the second drag. Both drags should still report (440, 360). A version that overwrote the press position on each move would satisfy the delta checks and fail this one.

The same test can now say more about the release. Finger 1 moves twice, so it should begin one drag and end one drag, and both lists should hold exactly the id 1. It lifts over the background, which is a different handler from the wheel, so the trigger's click list must be empty. At present only the button's side of that release is checked for a click.

For the injected cancel I press the wheel at its centre and cancel at the same point. The recorder should show down and up, and no click. I then press and release at the same point and expect one click. This second half is a useful control: without it, a trigger that never delivered clicks would pass the cancel check. Since the pointer never moves in either half, no drag may begin or end.

I deliberately do not cancel in the middle of a drag. A cancelled drag probably ends with `OnEndDrag` as a released one does, but the header promises only the up without the click. I would want that settled in the header before a test depends on it.

The nested case has two parts. With plain images alone, `FindHandler` on the knob for a down returns null; once the wheel has an `EventTrigger` it returns the wheel. A press at (370, 290), a move to (440, 360) and a release there cross from the knob's graphic to the wheel's, yet the handler is the wheel throughout, so a click is due. Code that compared the hit graphics instead of the handlers would lose that click.

The second part adds a `Button` to the knob. A button takes down, up and click but not drag, so the nearest click handler becomes the knob while the drag handler is still the wheel. A tap on the knob should then raise the button's count to 1 and leave the wheel's recorded events at three and its clicks at one. This shows that the search is made for each kind of event and stops at the nearest object that takes it.

For empty hits I extend the routing test after its existing click checks. Deactivating the wheel has to remove the knob as well, so (370, 290) falls through to the background. With the background inactive too, (100, 100) hits nothing and `RaycastTop` must return null. A press made at that moment belongs to no object, so if the button returns before the release, its count must stay at 1. I keep a reference to the background because `Find` returns active objects only.

The touch case uses the background button, whose `pressed()` shows directly whether the up arrived. Touch coordinates count from the top, so y = 620 on a 720-pixel screen is 100 from the bottom. After `Began` the button is pressed; after `Canceled` it is not, and the count is 0. A second touch with the same id that ends normally brings the count to 1, which also shows that the cancelled touch leaves nothing behind.

@@ -15,9 +15,12 @@
 // Screen centre is (640, 360). "Back" is a full-screen button; "Wheel" (left half, centred at
 // x = 440) takes down/drag/up; "Cover" lies on top of the wheel's right part but is no raycast target;
 // "Hidden" is inactive over everything; "Blocker" is a plain image over the top-right corner.
+// "Knob" is a plain image inside the wheel, a child of it centred at (370, 290).
 const std::string kScene = testing_ui::CanvasScene(
     Box("Back", "[0, 0]", "[1280, 720]", R"({"type": "Image"}, {"type": "Button"})") + "," +
-    Box("Wheel", "[-200, 0]", "[200, 200]", R"({"type": "Image"})") + "," +
+    Box("Wheel", "[-200, 0]", "[200, 200]", R"({"type": "Image"})",
+        R"(, "children": [)" + Box("Knob", "[-70, -70]", "[40, 40]", R"({"type": "Image"})") + "]") +
+    "," +
     Box("Cover", "[-150, 0]", "[100, 100]", R"({"type": "Image", "raycastTarget": false})") + "," +
     Box("Hidden", "[0, 0]", "[1280, 720]", R"({"type": "Image"}, {"type": "Button"})",
         R"(, "active": false)") +
@@ -26,6 +29,8 @@
 struct Seen {
     std::vector<std::string> events;
     std::vector<Vector2> dragDeltas;
+    std::vector<Vector2> pressPositions;   // as each drag reports it
+    std::vector<int> begins, ends, clicks; // pointer ids; their order against the up is not promised
 };
 
 void Watch(EventTrigger& t, Seen& log) {
@@ -34,9 +39,13 @@
     t.AddEntry(EventTriggerType::Drag, [&](PointerEventData& e) {
         log.events.push_back("drag " + std::to_string(e.pointerId));
         log.dragDeltas.push_back(e.delta);
+        log.pressPositions.push_back(e.pressPosition);
     });
     t.AddEntry(EventTriggerType::PointerUp,
                [&](PointerEventData& e) { log.events.push_back("up " + std::to_string(e.pointerId)); });
+    t.AddEntry(EventTriggerType::BeginDrag, [&](PointerEventData& e) { log.begins.push_back(e.pointerId); });
+    t.AddEntry(EventTriggerType::EndDrag, [&](PointerEventData& e) { log.ends.push_back(e.pointerId); });
+    t.AddEntry(EventTriggerType::PointerClick, [&](PointerEventData& e) { log.clicks.push_back(e.pointerId); });
 }
 
 } // namespace
@@ -47,6 +56,8 @@
     // Cover is on top there but takes no rays; the wheel under it does.
     EXPECT_EQ(&EventSystem::RaycastTop({490, 360})->gameObject(), &Obj("Canvas/Wheel"));
     EXPECT_EQ(&EventSystem::RaycastTop({100, 100})->gameObject(), &Obj("Canvas/Back"));
+    // A child lies on top of its parent.
+    EXPECT_EQ(&EventSystem::RaycastTop({370, 290})->gameObject(), &Obj("Canvas/Wheel/Knob"));
     // The blocker has no handler but still stops the button under it.
     EXPECT_EQ(&EventSystem::RaycastTop({1140, 660})->gameObject(), &Obj("Canvas/Blocker"));
     int clicks = 0;
@@ -66,6 +77,17 @@
     Pointer(1, PointerPhase::Down, 440, 360);
     Pointer(1, PointerPhase::Up, 100, 100);
     EXPECT_EQ(clicks, 1);
+    // An inactive parent takes its children out too; with the background gone as well, nothing is hit.
+    Obj("Canvas/Wheel").SetActive(false);
+    EXPECT_EQ(&EventSystem::RaycastTop({370, 290})->gameObject(), &Obj("Canvas/Back"));
+    auto& back = Obj("Canvas/Back");
+    back.SetActive(false);
+    EXPECT_EQ(EventSystem::RaycastTop({100, 100}), nullptr);
+    // A press on nothing is no click for a button that appears before the release.
+    Pointer(0, PointerPhase::Down, 100, 100);
+    back.SetActive(true);
+    Pointer(0, PointerPhase::Up, 100, 100);
+    EXPECT_EQ(clicks, 1);
     // A pointer that never pressed can't release.
     Pointer(7, PointerPhase::Up, 100, 100);
     EXPECT_EQ(clicks, 1);
@@ -100,6 +122,56 @@
     ASSERT_EQ(log.dragDeltas.size(), 2u);
     EXPECT_EQ(log.dragDeltas[0], (Vector2{20, 20}));
     EXPECT_EQ(log.dragDeltas[1], (Vector2{440, 0}));
+    // The press position stays where the finger went down.
+    EXPECT_EQ(log.pressPositions, (std::vector<Vector2>{{440, 360}, {440, 360}}));
+    // One drag, begun and ended once; lifted off the wheel, so no click for it.
+    EXPECT_EQ(log.begins, (std::vector<int>{1}));
+    EXPECT_EQ(log.ends, (std::vector<int>{1}));
+    EXPECT_TRUE(log.clicks.empty());
+}
+
+TEST_F(UiTest, ACanceledPointerGivesTheUpButNoClick) {
+    Load("Routing", kScene);
+    auto& wheel = Obj("Canvas/Wheel").AddComponent<EventTrigger>();
+    Seen log;
+    Watch(wheel, log);
+    Pointer(1, PointerPhase::Down, 440, 360);
+    Pointer(1, PointerPhase::Cancel, 440, 360);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_TRUE(log.clicks.empty());
+    // The same press ended by a release is a click; without movement neither is a drag.
+    Pointer(1, PointerPhase::Down, 440, 360);
+    Pointer(1, PointerPhase::Up, 440, 360);
+    EXPECT_EQ(log.clicks, (std::vector<int>{1}));
+    EXPECT_TRUE(log.begins.empty());
+    EXPECT_TRUE(log.ends.empty());
+}
+
+TEST_F(UiTest, AHitOnAChildGoesToTheNearestObjectThatTakesTheEvent) {
+    Load("Routing", kScene);
+    auto& knob = Obj("Canvas/Wheel/Knob");
+    // Plain images take nothing, on the child or above it.
+    EXPECT_EQ(EventSystem::FindHandler(&knob, kPointerDown), nullptr);
+    auto& wheel = Obj("Canvas/Wheel").AddComponent<EventTrigger>();
+    EXPECT_EQ(EventSystem::FindHandler(&knob, kPointerDown), &wheel.gameObject());
+    Seen log;
+    Watch(wheel, log);
+    // Pressed on the knob, released on the wheel beside it: the same handler, so a click.
+    Pointer(1, PointerPhase::Down, 370, 290);
+    Pointer(1, PointerPhase::Move, 440, 360);
+    Pointer(1, PointerPhase::Up, 440, 360);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 1", "drag 1", "up 1"}));
+    EXPECT_EQ(log.clicks, (std::vector<int>{1}));
+    // A button on the knob is nearer for the press and the click, but takes no drags.
+    int knobClicks = 0;
+    knob.AddComponent<Button>().onClick.AddListener([&] { ++knobClicks; });
+    EXPECT_EQ(EventSystem::FindHandler(&knob, kPointerClick), &knob);
+    EXPECT_EQ(EventSystem::FindHandler(&knob, kPointerDrag), &wheel.gameObject());
+    Pointer(1, PointerPhase::Down, 370, 290);
+    Pointer(1, PointerPhase::Up, 370, 290);
+    EXPECT_EQ(knobClicks, 1);
+    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.clicks.size(), 1u);
 }
 
 TEST_F(UiTest, TouchesFromInputReachTheUiFlippedToBottomLeftPixels) {
@@ -114,6 +186,27 @@
     Frames(2);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], (Vector2{440, 420}));
+}
+
+TEST_F(UiTest, ACanceledTouchReleasesTheButtonWithoutAClick) {
+    Load("Routing", kScene);
+    auto button = Obj("Canvas/Back").GetComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // y 620 from the top is 100 from the bottom: the background.
+    Input::InjectTouch(3, TouchPhase::Began, 100, 620);
+    Frames(1);
+    EXPECT_TRUE(button->pressed());
+    Input::InjectTouch(3, TouchPhase::Canceled, 100, 620);
+    Frames(2);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    // The next touch with that id clicks as usual.
+    Input::InjectTouch(3, TouchPhase::Began, 100, 620);
+    Frames(1);
+    Input::InjectTouch(3, TouchPhase::Ended, 100, 620);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, AnExceptionInOneTriggerCallbackIsLoggedAndTheNextStillRuns) {
